The download window tests say little about an import that does not run straight through. They do not exercise waiting for a download before reading, answering No to 中止 while it downloads or reads, or a reading that fails halfway. After a cancelled open or an error from JVOpen, they do not check that the same window can import again. They also rarely check whether "LastTime" stays or moves, although a wrong value would make the next import skip data. Please cover these cases, and give the window-only open tests a fixed date.

The cases that need attention are the ones where an import stops before its end. A complete import is easy to judge, because everything is stored and the progress line says so. An interrupted one has to leave three things right: the races that were read, the from-time kept as LastTime, and a window that can start again. The present checks around cancel and errors look mostly at the window itself: the button is enabled, the message is right, the calls are counted.

LastTime matters most here. The description of ImportController says that it moves only after the complete commit. If it moved after a cancel, the next import would ask JV-Link only for newer data, and the unread races would be missing without any message. At present cancelWhileTheOpenWaits checks that the setting is still 2026/11/20 08:00:00. The two tests that stop in the middle of a reading do not look at it, and that is where a mistake would lose data.

I therefore write a known value, kLastTime, into the settings before the import in closingDuringTheReading and cancelDuringTheReadingKeepsWhatWasFiled. In the first test both answers are useful. With yes the setting must still read 2026/11/20 08:00:00, and with no the reading completes and the setting must differ. I do not spell out the new value, because it probably comes from the component's last file timestamp, and the format is a detail of the controller that these tests need not fix.

In cancelDuringTheReadingKeepsWhatWasFiled the present check only says that the list has at least 15 and fewer than 60 rows. That is a range because the cancel comes with the next events. The exact number is not predictable, but the relation is: a built-data line is shown only once its change is on the disk, so on an empty store the rows must equal the races in the day files. I add that comparison through storedRaces, which counts the records of the .jvRA files. If 18 races were listed and 17 stored, the present range would accept it and the new comparison would not.

Several tests need the window without the main window around it. The two open tests each build a folder, a store, a cancel flag, the settings and the window by hand. New cases would repeat that block, so I put it into WindowAlone. Its member order matters: the folder comes first, then the link, the store, the flag and the settings, and the window comes last, so it is destroyed before anything it borrows. The settings are written before the window is constructed, because opening the window takes the from-time from them.

There is a second reason for the shared setup. Both open tests construct DownloadWindow without a clock, so it uses the default DateTime::now. The import has a threshold date five days before now, and the scripted races have fixed dates in December 2026. Once the machine's date passes them, the expected rows could probably change for no fault of the program. WindowAlone passes kSampleNow, so the threshold is always the same. I leave the construction of the window in the test just above the open tests as it is, because that test needs the window gone while its link is still there.

For the download phase, theReadingWaitsForTheDownload scripts JVStatus to answer 0, 1, 2 and then 3, with download_count at 3. The fake hands these out in turn and repeats the last one. The reading may begin only when the count is reached, so at least four JVStatus calls must come before the first JVRead. I compare positions in the call log rather than times, which keeps the test independent of how fast the timer ticks. It then expects 12 rows, one JVClose and a moved LastTime.

cancelDuringTheDownload uses a status that stays at 0, so the download never ends by itself. The first click on 中止 is answered with No. The window must still be running, JVCancel must not have been called, and the count of JVStatus calls must go on growing. That last check is needed because a stopped timer with running() still true would look fine otherwise. The second click gets the automatic Yes, and then one JVCancel, one JVClose, no JVRead, an empty list and an unchanged LastTime are expected. I wait for running() to become false instead of requiring it at once, since the controller may finish at the next tick.

Answering No during the reading has a test of its own, cancelAnsweredWithNoReadsOn. It presses the cancel button itself after 15 of 60 reads. Afterwards all 60 races must be listed and stored, with no JVCancel call. Closing the window and pressing the button probably share the same question, but a test of the button should not depend on that.

A failed reading is the case with the clearest numbers. In aReadingErrorKeepsWhatWasRead I replace the entry at index 20 of the reads with jv::kInternalError, which is -401. Reads 0 to 19 are races, so the 21st call returns the error. The loop must stop there: reads_done is 21, the list has 20 rows, the day files hold 20 races, and LastTime still reads 2026/11/20 08:00:00. I chose this code because the bridge documents that every reading loop stops on it. I do not check the dialog text, since the tests here fix no wording for a reading error.

The same test then delivers the 60 races again from the first record and presses start. The second import must store 60 races, not 80, because a race that is already stored is replaced by its key. I also compare the two JVOpen calls, which must be identical: the second import has to ask from the same from-time as the failed one. For this second run I count the stored races and not the rows, because the store's content is what the user depends on.

aComponentErrorShowsItsMessage covers one code today, -504, and ends after the start button is enabled. An enabled button does not prove that a second import works, for instance if the first one still held the store's writer. I turn the test into a data-driven one with -504 and -401, whose texts this test class already expects elsewhere for -401. After the error the list must be empty and LastTime unchanged; then open_result becomes 0 and the same window must import 12 races. The message is captured right after the first start, because a later import may show another one.

cancelWhileTheOpenWaits gets the same ending. With open_delay_ms at 60000 the open is interrupted and nothing is stored. Setting the delay to 0 and starting again must then import the 12 races, since no read has taken anything from the script. This also checks that the cancel flag, which is kept for the whole program run, is cleared when an import starts.

I considered only adding the LastTime checks to the existing tests, which would be smaller. That would leave a cancel in the download phase and the reading error without any case, and an import can stop in both places. On the other side, I do not cover a JVStatus error here, because I would have to assume how it is reported. The existing checks in the touched tests keep their meaning, and the program itself needs no change for any of this.

@@ -82,6 +82,70 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The from-time of the last complete import that the settings hold before a
+// test's own import.
+const QString kLastTime = QStringLiteral("2026/11/20 08:00:00");
+
+// The races in the day files of a store.
+int storedRaces(const tolven::DataStore& store) {
+    int races = 0;
+    for (const auto& entry : fs::directory_iterator(store.data_folder())) {
+        if (entry.path().extension() != ".jvRA") continue;
+        auto records = tolven::DataStore::read_records(entry.path(), tolven::RecordKind::Race);
+        if (records) races += static_cast<int>(records->size());
+    }
+    return races;
+}
+
+// The calls whose name is `name`, with their arguments.
+std::vector<std::string> callsOf(const std::vector<std::string>& calls, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.rfind(name + " ", 0) == 0) found.push_back(call);
+    }
+    return found;
+}
+
+// The download window without the main window, on an empty store, with
+// "LastTime" set and the clock at the sample's today.
+struct WindowAlone {
+    explicit WindowAlone(std::unique_ptr<SlowJvLink> scripted)
+        : link(std::move(scripted)),
+          store(storeIn(dir.path())),
+          ini(settingsIn(dir.path())),
+          window(*link, store, cancel, ini, nullptr, [] { return kSampleNow; }) {}
+
+    static tolven::DataStore storeIn(const fs::path& base) {
+        tolven::DataStore made(base);
+        made.create_folders();
+        return made;
+    }
+    static IniSettings settingsIn(const fs::path& base) {
+        IniSettings::setApplicationDir(base);
+        IniSettings made;
+        made.writeText(tolven::settings::last_import, kLastTime);
+        return made;
+    }
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    bool complete() const {
+        return window.progressText().startsWith(QStringLiteral("データ読込み完了"));
+    }
+    int builtCount() const { return window.builtList()->model()->rowCount(); }
+    QString lastTime() const { return ini.readText(tolven::settings::last_import); }
+
+    // The window goes first, then what it borrows.
+    TempDir dir;
+    std::unique_ptr<SlowJvLink> link;
+    tolven::DataStore store;
+    tolven::CancelFlag cancel;
+    IniSettings ini;
+    DownloadWindow window;
+};
+
 }  // namespace
 
 class DownloadWindowTest : public QObject {
@@ -120,6 +184,7 @@
         form.setClock([] { return kSampleNow; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ini().writeText(tolven::settings::last_import, kLastTime);
         bool visibleAfterClose = false;
         bool runningAfterClose = false;
         whenModalShows([&](QWidget* modal) {
@@ -161,6 +226,13 @@
             QVERIFY2(link->reads_done < 120, qPrintable(QString::number(link->reads_done)));
             QCOMPARE(MessageDialog::lastMessage(), QStringLiteral("JVCancel:キャンセルされました"));
         }
+        // The next import starts where this one did, unless it read everything.
+        const QString lastTime = form.ini().readText(tolven::settings::last_import);
+        if (yes) {
+            QCOMPARE(lastTime, kLastTime);
+        } else {
+            QVERIFY(lastTime != kLastTime);
+        }
         // What was read before the close is kept.
         auto races = tolven::DataStore::read_records(
             tolven::DataStore(dir.path()).day_file(tolven::sj("2026年12月12日中山"), ".jvRA"),
@@ -191,20 +263,65 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // No record is read before JV-Link has downloaded every file.
+    void theReadingWaitsForTheDownload() {
+        WindowAlone alone(raceCards(12));
+        alone.link->read_count = 3;
+        alone.link->download_count = 3;
+        alone.link->statuses = {0, 1, 2, 3};
+        QVERIFY(alone.show());
+        clickWidget(alone.window.startButton());
+        QVERIFY(QTest::qWaitFor([&] { return alone.complete(); }, 10000));
+        QCOMPARE(alone.builtCount(), 12);
+        const std::vector<std::string>& calls = alone.link->calls;
+        auto firstRead = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("JVRead ", 0) == 0;
+        });
+        QVERIFY(firstRead != calls.end());
+        QVERIFY(std::count(calls.begin(), firstRead, "JVStatus") >= 4);
+        QCOMPARE(count(calls, "JVClose"), 1);
+        QVERIFY(alone.lastTime() != kLastTime);
+    }
+
+    // 中止 during the download: No lets it go on, Yes ends it with nothing
+    // read, and the from-time stays.
+    void cancelDuringTheDownload() {
+        WindowAlone alone(raceCards(12));
+        alone.link->read_count = 3;
+        alone.link->download_count = 3;
+        alone.link->statuses = {0};  // the download never finishes
+        DownloadWindow& d = alone.window;
+        const std::vector<std::string>& calls = alone.link->calls;
+        QVERIFY(alone.show());
+        clickWidget(d.startButton());
+        QVERIFY(QTest::qWaitFor([&] { return count(calls, "JVStatus") > 2; }, 2000));
+
+        MessageDialog::setNextAnswer(QMessageBox::No);
+        clickWidget(d.cancelButton());
+        QVERIFY(d.running());
+        QCOMPARE(count(calls, "JVCancel"), 0);
+        const int asked = count(calls, "JVStatus");
+        QVERIFY(QTest::qWaitFor([&] { return count(calls, "JVStatus") > asked; }, 2000));
+
+        clickWidget(d.cancelButton());
+        QVERIFY(QTest::qWaitFor([&] { return !d.running(); }, 2000));
+        QCOMPARE(count(calls, "JVCancel"), 1);
+        QCOMPARE(count(calls, "JVClose"), 1);
+        QVERIFY(callsOf(calls, "JVRead").empty());
+        QCOMPARE(alone.builtCount(), 0);
+        QCOMPARE(alone.lastTime(), kLastTime);
+        QVERIFY(d.startButton()->isEnabled());
+    }
+
     // JV-Link may keep JVOpen waiting while its own window waits for a
     // person. The window goes on answering meanwhile: after a few seconds it
     // says where to look, a click on JVLink設定 is answered (it waits for the
     // open), and once the open returns the import completes as usual.
     void anOpenThatWaitsKeepsTheWindowAnswering() {
-        TempDir dir;
-        auto link = raceCards(12);
+        WindowAlone alone(raceCards(12));
+        DownloadWindow& d = alone.window;
+        SlowJvLink* link = alone.link.get();
         link->open_delay_ms = 4500;
-        tolven::DataStore store(dir.path());
-        store.create_folders();
-        tolven::CancelFlag cancel;
-        IniSettings::setApplicationDir(dir.path());
-        IniSettings ini;
-        DownloadWindow d(*link, store, cancel, ini);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(!d.openNotice()->isVisible());
@@ -219,7 +336,7 @@
             }
         } counter;
         counter.count = &paintsDuringOpen;
-        counter.link = link.get();
+        counter.link = link;
         d.openNotice()->installEventFilter(&counter);
 
         bool sawNotice = false;
@@ -259,16 +376,10 @@
     // 中止 while the open waits: the component is asked to give it up at
     // once, nothing is read or stored, and the from-time stays.
     void cancelWhileTheOpenWaits() {
-        TempDir dir;
-        auto link = raceCards(12);
+        WindowAlone alone(raceCards(12));
+        DownloadWindow& d = alone.window;
+        SlowJvLink* link = alone.link.get();
         link->open_delay_ms = 60000;
-        tolven::DataStore store(dir.path());
-        store.create_folders();
-        tolven::CancelFlag cancel;
-        IniSettings::setApplicationDir(dir.path());
-        IniSettings ini;
-        ini.writeText(tolven::settings::last_import, QStringLiteral("2026/11/20 08:00:00"));
-        DownloadWindow d(*link, store, cancel, ini);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTimer::singleShot(400, &d, [&] {
@@ -286,8 +397,15 @@
         QVERIFY(d.startButton()->isEnabled());
         QCOMPARE(count(link->calls, "JVClose"), 1);
         QCOMPARE(count(link->calls, "JVRead 60000"), 0);
-        QVERIFY(fs::is_empty(store.data_folder()));
-        QCOMPARE(ini.readText(tolven::settings::last_import), QStringLiteral("2026/11/20 08:00:00"));
+        QVERIFY(fs::is_empty(alone.store.data_folder()));
+        QCOMPARE(alone.lastTime(), kLastTime);
+
+        // Started again, the same window imports everything.
+        link->open_delay_ms = 0;
+        clickWidget(d.startButton());
+        QVERIFY(alone.complete());
+        QCOMPARE(storedRaces(alone.store), 12);
+        QVERIFY(alone.lastTime() != kLastTime);
     }
 
     // The program started on the bridge with [JVLink] OpenTimeout=5, and a
@@ -361,6 +479,7 @@
         auto owned = raceCards(60);
         SlowJvLink* link = owned.get();
         MainWindow form(dir.path(), std::move(owned));
+        form.ini().writeText(tolven::settings::last_import, kLastTime);
         form.setClock([] { return kSampleNow; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -373,6 +492,10 @@
             QCOMPARE(d->progressText(), QStringLiteral("JVCancel:キャンセルされました"));
             QVERIFY(d->builtList()->model()->rowCount() >= 15 &&
                     d->builtList()->model()->rowCount() < 60);
+            // Every line shown stands for a race on the disk.
+            QCOMPARE(storedRaces(tolven::DataStore(dir.path())),
+                     d->builtList()->model()->rowCount());
+            QCOMPARE(form.ini().readText(tolven::settings::last_import), kLastTime);
             QVERIFY(d->startButton()->isEnabled());
             d->close();
         });
@@ -381,22 +504,98 @@
         QCOMPARE(count(link->calls, "JVCancel"), 1);
     }
 
+    // 中止 during the reading answered with No: the reading goes on to its end.
+    void cancelAnsweredWithNoReadsOn() {
+        WindowAlone alone(raceCards(60));
+        DownloadWindow& d = alone.window;
+        bool runningAfterNo = false;
+        alone.link->after_read = [&](int reads) {
+            if (reads != 15) return;
+            QTimer::singleShot(0, &d, [&] {
+                MessageDialog::setNextAnswer(QMessageBox::No);
+                d.cancelButton()->click();
+                runningAfterNo = d.running();
+            });
+        };
+        QVERIFY(alone.show());
+        clickWidget(d.startButton());
+        QVERIFY(runningAfterNo);
+        QVERIFY(alone.complete());
+        QCOMPARE(alone.builtCount(), 60);
+        QCOMPARE(storedRaces(alone.store), 60);
+        QCOMPARE(count(alone.link->calls, "JVCancel"), 0);
+        QCOMPARE(count(alone.link->calls, "JVClose"), 1);
+        QVERIFY(alone.lastTime() != kLastTime);
+    }
+
+    // A reading that fails halfway keeps the races read before the error but
+    // not the from-time: the next start asks for the same data again.
+    void aReadingErrorKeepsWhatWasRead() {
+        WindowAlone alone(raceCards(60));
+        DownloadWindow& d = alone.window;
+        SlowJvLink* link = alone.link.get();
+        link->reads[20] = {tolven::jv::kInternalError, "", "feed.txt"};
+        QVERIFY(alone.show());
+        clickWidget(d.startButton());
+        QVERIFY(!d.running());
+        QVERIFY(d.controller().failed());
+        QVERIFY(!alone.complete());
+        QCOMPARE(link->reads_done, 21);
+        QCOMPARE(alone.builtCount(), 20);
+        QCOMPARE(storedRaces(alone.store), 20);
+        QCOMPARE(count(link->calls, "JVClose"), 1);
+        QCOMPARE(alone.lastTime(), kLastTime);
+
+        link->reads = raceCards(60)->reads;
+        clickWidget(d.startButton());
+        QVERIFY(alone.complete());
+        QVERIFY(!d.controller().failed());
+        QCOMPARE(storedRaces(alone.store), 60);
+        QVERIFY(alone.lastTime() != kLastTime);
+        auto opens = callsOf(link->calls, "JVOpen");
+        QCOMPARE(static_cast<int>(opens.size()), 2);
+        QVERIFY(opens[0] == opens[1]);
+    }
+
+    // An open that fails shows its message and stores nothing; the same
+    // window imports once the component opens again.
+    void aComponentErrorShowsItsMessage_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("maintenance")
+            << -504 << QStringLiteral("JVOpenエラー:サーバーがメンテナンス中です。(-504)");
+        QTest::newRow("internal error")
+            << -401 << QStringLiteral("JVOpenエラー:JV-Link 内部エラーが発生しました。(-401)");
+    }
     void aComponentErrorShowsItsMessage() {
+        QFETCH(int, code);
+        QFETCH(QString, message);
         TempDir dir;
-        auto fake = std::make_unique<FakeJvLink>();
-        fake->open_result = -504;
-        MainWindow form(dir.path(), std::move(fake));
+        auto owned = raceCards(12);
+        SlowJvLink* link = owned.get();
+        link->open_result = code;
+        MainWindow form(dir.path(), std::move(owned));
+        form.setClock([] { return kSampleNow; });
+        form.ini().writeText(tolven::settings::last_import, kLastTime);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        whenModalShows([](QWidget* modal) {
+        QString shown;
+        whenModalShows([&](QWidget* modal) {
             auto* d = qobject_cast<DownloadWindow*>(modal);
+            QVERIFY(d != nullptr);
             clickWidget(d->startButton());
+            shown = MessageDialog::lastMessage();
             QVERIFY(d->startButton()->isEnabled());
+            QCOMPARE(d->builtList()->model()->rowCount(), 0);
+            QCOMPARE(form.ini().readText(tolven::settings::last_import), kLastTime);
+            link->open_result = 0;
+            clickWidget(d->startButton());
+            QVERIFY(d->progressText().startsWith(QStringLiteral("データ読込み完了")));
             d->close();
         });
         clickToolButton(&form, QStringLiteral("JVDataGet"));
-        QCOMPARE(MessageDialog::lastMessage(),
-                 QStringLiteral("JVOpenエラー:サーバーがメンテナンス中です。(-504)"));
+        QCOMPARE(shown, message);
+        QCOMPARE(storedRaces(tolven::DataStore(dir.path())), 12);
     }
 
     // The road of a new user: import the feed in the download window, choose
